When the skin patch of a face is one flat colour, as in a drawing or an overexposed photo, its covariance is zero and says nothing about the principal axes. The skin map is still built from whatever axes the eigen solver returns, so which colour differences count as "not skin" is arbitrary. Such a face should keep its own learnt mean luma and saturation, but be scored along the default model's axes, so that skin toning and blush get a sensible map. Faces whose colours vary, and calls without a face, must give the same results as today.

For a face, the present code takes the mean and covariance of its skin patch, scales the covariance to 12 fraction bits, runs FbEigenSym3 on it and shifts the eigenvectors down by 5 to get axes with 7 fraction bits. The likelihood map then uses the two minor axes, columns 0 and 1, and leaves out the major one. This works when the colours spread along some direction, which for real skin is mostly shading.

The weak spot is a patch whose covariance is zero. Every orthonormal basis is a correct set of eigenvectors of the zero matrix, and all three eigenvalues are 0, so sorting them cannot tell which axis is the major one. The solver still returns a basis, probably the coordinate axes in Y, Cb, Cr order, and the present lines pass it on unchecked. In that order the minor axes would be Y and Cb, so the map would penalise differences in brightness and ignore Cr, which is the reverse of what a skin model should do.

A concrete input shows it. Say the patch is uniformly (150, 110, 150) and the background is (150, 110, 140). With coordinate axes, the background differs from the mean by 0 along Y and by 0 along Cb, so it looks exactly like skin. If the whole image holds just these two colours, all distances are 0 and FbSkinLikelihoodMap probably answers 97 without writing a map. With the default axes, the difference (0, 0, -10) projects to -30 on column 0 and -1270 on column 1 in 7-bit fixed point, or about -0.2 and -9.9 levels. The background becomes distinguishable through Cr.

The default model is the natural source for the missing axes. Its comment says that its major axis is pure luma, which is the prior I want when the face gives no evidence of its own. Only the axes should be borrowed, though. The mean of a flat patch is perfectly well known, and in the example the function still reports 150 << 12 = 614400 for the luma and (324 + 484) << 12 = 3309568 for the saturation, the same two values as under the present lines. Switching the whole model to the default would throw that away and centre the map on a colour that the face does not have.

I considered returning SFB_PARTIAL for a flat patch, as happens when there is no skin to learn from. That would make the effects treat the face as unusable although its colour is known exactly, so it loses more than it protects. I also considered testing the eigenvalues for a tie between the two largest. That would reach into faces with real variation whose spreads happen to be similar, and it would need a tolerance for the solver's rounding. I prefer a condition that only fires when there is no evidence at all, because it leaves every varying face alone.

The test therefore looks at the three variances on the covariance diagonal and calls the patch flat when all of them are 0. I leave the off-diagonal entries out on purpose. Without variance there can be no real covariance, so a non-zero entry beside a zero diagonal could only come from rounding. A patch in which a single pixel passes the chroma gate also has zero variance and gets the same treatment, which is right, since one sample has no direction either. Very faint noise that rounds to a zero diagonal will probably count as flat too, and that is harmless.

For the structure, I let the learnt model start as a copy of kFbDefaultSkinModel. Mean, meanY12 and sat12 are always overwritten, and the axes are overwritten only when the patch is not flat. The fallback then needs no separate branch with its own call to WriteMap. It follows that WriteMap should take the whole record rather than loose mean, axes and two scalars, which also shortens the call for a null face to one line. WriteMap still writes the two outputs only after the map succeeds, and it still accepts null for either of them.

For a varying face the arithmetic stays as it is. Take a diagonal covariance of 400, 4 and 9 for Y, Cb and Cr. It is not flat, so it goes to the solver as 1638400, 16384 and 36864, and the ascending eigenvalues put Cb and Cr first and luma last. The multiplication by 4096, the 12 fraction bits and the shift by 5 move into a helper without a change, so the axes and the map match the present ones.

The visible difference for callers is confined to flat patches. Skin toning passes the largest face or null and reads both outputs, while blush passes null for both, so neither call has to change. For a flat face both will now work with a map that tolerates shading better: a pixel 30 levels darker than the mean projects to 22.5 on default column 0 instead of the full 30 along a plain Y axis.

A test should paint the face area in one skin colour on a background that differs only in Cr, then expect SFB_OK, the face's own mean luma and saturation, and a map equal to one built from that mean with the default axes. A second case should keep a varying patch and compare its map with one built from the solver's axes, so that the fallback cannot spread to normal faces. An image that is flat everywhere is worth pinning as well: every pixel then equals the mean, all distances are 0 with any axes, and the result should remain 97.

@@ -5,9 +5,11 @@
 #include "facelib/retouch/FbSkinColour.h"
 
 #include <algorithm>
+#include <array>
 
 // Column 0 (-96, 64, 3) and column 1 (0, 6, 127) over (Y, Cb, Cr); column 2, the
-// major axis, is pure luma.
+// major axis, is pure luma. A face whose skin patch is one flat colour has no axes of
+// its own and is scored along these.
 const FbDefaultSkinModel kFbDefaultSkinModel = {
     {130, 114, 147},
     {-96, 0, 127,  //
@@ -22,13 +24,30 @@
 // t / 1024 rounded half up (t is a product of a coordinate and a 10-bit factor).
 int64_t R10(int64_t t) { return ((t >> 9) + 1) >> 1; }
 
-int32_t WriteMap(FbBeautifier* fb, const int32_t mean[3], const int32_t axes[9],
-                 uint64_t meanY12, uint64_t sat12, uint64_t* meanOut, uint64_t* satOut) {
-  const int32_t rc = FbSkinLikelihoodMap(fb, &fb->analysis, mean, axes, (int64_t)sat12);
+// Writes the map of a model, the default one or one learnt from a face.
+int32_t WriteMap(FbBeautifier* fb, const FbDefaultSkinModel& model, uint64_t* meanOut,
+                 uint64_t* satOut) {
+  const int32_t rc = FbSkinLikelihoodMap(fb, &fb->analysis, model.mean.data(),
+                                         model.axes.data(), (int64_t)model.sat12);
   if (rc != SFB_OK) return rc;
-  if (meanOut) *meanOut = meanY12;
-  if (satOut) *satOut = sat12;
+  if (meanOut) *meanOut = model.meanY12;
+  if (satOut) *satOut = model.sat12;
   return SFB_OK;
+}
+
+// True when neither Y, Cb nor Cr varies. Every direction is then an eigenvector, so the
+// covariance cannot tell the minor axes from the major one. Only the variances count:
+// beside a zero diagonal any other entry is rounding.
+bool IsFlatColour(const int32_t cov[9]) {
+  return cov[0] == 0 && cov[4] == 0 && cov[8] == 0;
+}
+
+// The principal axes of a colour covariance, 7 fraction bits, smallest spread first.
+void LearnAxes(const int32_t cov[9], std::array<int32_t, 9>* axes) {
+  int64_t c12[9], v12[9], d12[3];
+  for (int k = 0; k < 9; ++k) c12[k] = (int64_t)cov[k] * 4096;
+  FbEigenSym3(c12, v12, d12, 12);
+  for (int k = 0; k < 9; ++k) (*axes)[k] = (int32_t)(v12[k] >> 5);
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
 int32_t FbSkinMaskForFace(FbBeautifier* fb, const FbWorkFace* face, uint64_t* meanY12,
                           uint64_t* sat12) {
   if (!fb || !FbImageUsable(&fb->analysis)) return SFB_ERR_BAD_ARGUMENT;
-  if (!face) {
-    const FbDefaultSkinModel& d = kFbDefaultSkinModel;
-    return WriteMap(fb, d.mean.data(), d.axes.data(), d.meanY12, d.sat12, meanY12, sat12);
-  }
+  if (!face) return WriteMap(fb, kFbDefaultSkinModel, meanY12, sat12);
   if (fb->workingWidth <= 0 || fb->workingHeight <= 0) return SFB_ERR_BAD_ARGUMENT;
   if (!FbSkinFormatSupported(fb->analysis.format)) return SFB_ERR_UNSUPPORTED;
 
@@ -78,14 +94,12 @@
   if (rc != SFB_OK) return rc;
 
   const int64_t cb = (int64_t)mean[1] - 128, cr = (int64_t)mean[2] - 128;
-  const uint64_t y12 = (uint64_t)mean[0] << 12;
-  const uint64_t s12 = (uint64_t)(uint32_t)(cb * cb + cr * cr) << 12;
-
-  int64_t c12[9], v12[9], d12[3];
-  for (int k = 0; k < 9; ++k) c12[k] = (int64_t)cov[k] * 4096;
-  FbEigenSym3(c12, v12, d12, 12);
-  int32_t axes[9];
-  for (int k = 0; k < 9; ++k) axes[k] = (int32_t)(v12[k] >> 5);
-  const int32_t meanI[3] = {(int32_t)mean[0], (int32_t)mean[1], (int32_t)mean[2]};
-  return WriteMap(fb, meanI, axes, y12, s12, meanY12, sat12);
+  // The learnt model starts as the default one: a flat patch replaces its mean and
+  // saturation but keeps its axes.
+  FbDefaultSkinModel model = kFbDefaultSkinModel;
+  model.mean = {(int32_t)mean[0], (int32_t)mean[1], (int32_t)mean[2]};
+  model.meanY12 = (uint64_t)mean[0] << 12;
+  model.sat12 = (uint64_t)(uint32_t)(cb * cb + cr * cr) << 12;
+  if (!IsFlatColour(cov)) LearnAxes(cov, &model.axes);
+  return WriteMap(fb, model, meanY12, sat12);
 }
